Writing a file exclusively into a folder gives up in two situations where it could succeed. On a file system without hard links, such as a FAT-formatted drive, the finished file can never get its name, so no cover is filed there at all. The same happens when the staged file has no name and /proc is missing or closed off. Covers should be filed in both situations, still under the first free name, still complete before the name appears, and still without replacing an existing file. Where linking works today, results should stay as they are.

The final step of writeExclusiveFile is a loop that calls linkat for nameFor(0), nameFor(1) and so on. Success returns the attempt number, EEXIST moves on to the next name, and any other errno returns std::nullopt. By then the bytes are already written in full, so a refusal at this point throws away a complete file only because one particular system call cannot name it.

Two kinds of refusal are properties of the environment and not real failures. The first is a file system without hard links: linkat answers EPERM on FAT, and other file systems probably answer EOPNOTSUPP or ENOSYS. The second concerns a staged file without a name. Its linkSource is a path under /proc/self/fd, so the link fails with ENOENT if /proc is not mounted, or with EACCES if something closes it off.

The cover filer calls this function with the default attempts and the default staging, and it gets an optional number back. It can only see that nothing was filed, and although it could ask for named staging, it has no way to ask for anything other than a hard link. The remedy therefore belongs here, behind the same signature.

For the missing hard links, the obvious substitute is a rename, but plain rename replaces an existing target, which the contract forbids. Checking for the name first and renaming afterwards leaves a window in which another process can take it. renameat2 with RENAME_NOREPLACE closes that window, because the kernel does the check and the move as one operation and reports a taken name as EEXIST. That is the same answer the loop already understands from linkat.

I also consider creating the target directly with O_EXCL and writing into it. That works on nearly any file system, but the name would then exist while the file is still partial, and a crash would leave it that way. The comment in writeAll relies on the name appearing only on a complete file, so I rule this out. If the file system refuses RENAME_NOREPLACE as well, the result remains std::nullopt.

Linking stays the first choice for a named staged file, and the move is tried only after linkat reports that links are unsupported. On ordinary file systems the sequence of calls is then what it is now. I put both steps into one Stage method, giveName, which returns 0 or an errno value. The loop can then treat a link and a move alike, and errno is read immediately after the system call that set it.

A move has one consequence that a link does not have. After a link the staging name still exists and has to be removed, which is what the class comment describes. After a successful move that name is free, and another process could in principle pick the same one for its own staging file. giveName therefore clears visibleName_ once the move succeeds, so no later cleanup touches a name that is no longer ours. If the move fails, visibleName_ stays set and the staging file is still cleaned up.

The file without a name cannot use renameat2, since there is no name to move from. linkat with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that an ordinary program lacks. The existing named staging already avoids /proc, so I write the bytes again into a named file and name that one. I do this for ENOENT, for EACCES and for the errors that mean hard links are unsupported. A full disk or an overlong name still ends the call at once.

ENOENT is ambiguous, because it can also mean that the folder has vanished or that nameFor returned something that cannot be resolved. In those cases the second round fails too, either when the named file is created or when it is linked, and the caller gets std::nullopt as before. The cost is one extra write on a path that fails anyway, which I accept in exchange for not probing /proc separately.

The switch happens inside the loop, at the attempt that hit the refusal. The name computed for that attempt is reused, so nameFor is not called twice for one number and the returned index keeps its meaning. Before restaging I reset the old pointer. Otherwise both copies would occupy the disk at once, and a nearly full disk could fail for no good reason. Staging and writing now happen in two places, so I combine them in stageBytes, which returns null if either fails.

Take a FAT folder where the first name is free. The staged file has a name such as .staging-Ab12Cd, linkFlags is 0, and linkat fails with EPERM. At present EPERM is not EEXIST, so the call returns std::nullopt. With the new code linkInto returns EPERM, moveInto returns 0, and the call returns 0. If the first name is taken instead, linkat reports EEXIST for attempt 0, attempt 1 goes through the move, and the result is 1.

Now take an ordinary folder without /proc and an unnamed staged file on descriptor 5. The source is /proc/self/fd/5 and linkat fails with ENOENT, which today means std::nullopt. With the new code the unnamed copy is released, the bytes go into a named staging file, and its link succeeds under the same name, so attempt 0 is returned. The price is that a crash during this second round can leave the hidden file behind, which is already the case for named staging.

The comment in writeAll says that the name is linked only to a complete file. With a move that wording is too narrow, so it should say given instead. The argument about not flushing is unaffected, since a move also happens only after all bytes have been handed to the kernel. renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so cstdio has to be included. They need a reasonably recent glibc, and the build environment still has to be checked for that.

The present tests file "first" and "second" with named staging under 0 and 1, and expect no value for "third" when two attempts are allowed. They must keep passing, and they do, because EEXIST is handled as before. A new test should run the same sequence in a folder on a FAT mount, skip itself when none is available, and check that no .staging file remains and that the first file's contents are untouched. Another could run with default staging in a mount namespace without /proc and expect 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace zelidor {
@@ -28,7 +29,30 @@
     int fd_;
 };
 
-// A staged file: an open descriptor plus, for a named one, the name to remove afterwards.
+bool hardLinksUnsupported(int error) {
+    // FAT answers EPERM, other file systems without hard links EOPNOTSUPP or ENOSYS.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file at source a further name in the folder, never replacing an existing file.
+// Returns 0 or the errno value; EEXIST means that the name is taken.
+int linkInto(int folderFd, const std::string& source, const std::string& name, int flags) {
+    if (::linkat(AT_FDCWD, source.c_str(), folderFd, name.c_str(), flags) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file system without hard links: the file gives up the name source for it.
+int moveInto(int folderFd, const std::string& source, const std::string& name) {
+    if (::renameat2(AT_FDCWD, source.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// A staged file: an open descriptor plus, for a named one, the name to remove afterwards (none
+// any more once the file has moved away from it).
 class Stage {
   public:
     Stage(int fd, std::string visibleName) : fd_(fd), visibleName_(std::move(visibleName)) {}
@@ -42,11 +66,26 @@
 
     int fd() const { return fd_.get(); }
     bool valid() const { return fd_.valid(); }
-    // The path that linkat() can link from, with the flags it needs for it.
-    std::string linkSource() const {
-        return visibleName_.empty() ? "/proc/self/fd/" + std::to_string(fd_.get()) : visibleName_;
-    }
-    int linkFlags() const { return visibleName_.empty() ? AT_SYMLINK_FOLLOW : 0; }
+    bool named() const { return !visibleName_.empty(); }
+
+    // Gives the file its final name in the folder, never replacing an existing file.
+    // Returns 0 or the errno value; EEXIST means that the name is taken.
+    int giveName(int folderFd, const std::string& name) {
+        if (!named()) {
+            return linkInto(folderFd, "/proc/self/fd/" + std::to_string(fd_.get()), name,
+                            AT_SYMLINK_FOLLOW);
+        }
+        int error = linkInto(folderFd, visibleName_, name, 0);
+        if (!hardLinksUnsupported(error)) {
+            return error;
+        }
+        error = moveInto(folderFd, visibleName_, name);
+        if (error == 0) {
+            // The staging name is free again: another process may take it, so never remove it.
+            visibleName_.clear();
+        }
+        return error;
+    }
 
   private:
     FileDescriptor fd_;
@@ -56,6 +95,11 @@
 bool unnamedFilesUnsupported(int error) {
     // Old kernels answer EISDIR, file systems without support EOPNOTSUPP.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+bool unnamedLinkRefused(int error) {
+    // The link goes through /proc: ENOENT if that is not mounted, EACCES if it is closed off.
+    return error == ENOENT || error == EACCES || hardLinksUnsupported(error);
 }
 
 std::unique_ptr<Stage> stageNamed(const std::filesystem::path& folder) {
@@ -96,7 +140,7 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    // Not flushed to the disk before it gets its name. The name is linked only to a complete
+    // Not flushed to the disk before it gets its name. The name is given only to a complete
     // file, and the kernel holds every byte written, so no crash of the program can show a
     // partial file. Only a power cut or a system crash before the kernel writes the file out
     // (within about half a minute) could leave the name on an empty file. The only files written
@@ -107,6 +151,16 @@
     return true;
 }
 
+// A staged file that holds all the bytes, or null if it cannot be created or written in full.
+std::unique_ptr<Stage> stageBytes(int folderFd, const std::filesystem::path& folder,
+                                  std::string_view bytes, StagingFile staging) {
+    std::unique_ptr<Stage> staged = stage(folderFd, folder, staging);
+    if (!staged || !writeAll(staged->fd(), bytes)) {
+        return nullptr;
+    }
+    return staged;
+}
+
 }  // namespace
 
 std::optional<unsigned> writeExclusiveFile(const std::filesystem::path& folder,
@@ -117,18 +171,26 @@
     if (!folderFd.valid()) {
         return std::nullopt;
     }
-    std::unique_ptr<Stage> staged = stage(folderFd.get(), folder, staging);
-    if (!staged || !writeAll(staged->fd(), bytes)) {
+    std::unique_ptr<Stage> staged = stageBytes(folderFd.get(), folder, bytes, staging);
+    if (!staged) {
         return std::nullopt;
     }
-    const std::string source = staged->linkSource();
     for (unsigned attempt = 0; attempt < maxAttempts; ++attempt) {
         std::string name = nameFor(attempt);
-        if (::linkat(AT_FDCWD, source.c_str(), folderFd.get(), name.c_str(), staged->linkFlags()) ==
-            0) {
+        int error = staged->giveName(folderFd.get(), name);
+        if (!staged->named() && unnamedLinkRefused(error)) {
+            // Release the unnamed file first, so that a nearly full disk need not hold both.
+            staged.reset();
+            staged = stageBytes(folderFd.get(), folder, bytes, StagingFile::Named);
+            if (!staged) {
+                return std::nullopt;
+            }
+            error = staged->giveName(folderFd.get(), name);
+        }
+        if (error == 0) {
             return attempt;
         }
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             return std::nullopt;
         }
     }
